The batch retrieval keeps its hits in a table of fixed size, but the tests do not pin down what happens at the table's limits. Cover the first and last cell, reads and writes just outside each side, emptying the table, and a tenth keyword whose hits run to the last row. A slip there could silently put one keyword's hits among another's.

BatchHits promises rows 0 to 1000 and columns 0 to 20, with reads outside giving an empty text and writes outside ignored. Keyword i keeps its titles in column i + 1 and its codes in column i + 11. The helper hitsOf already builds a keyword with any number of hits, so a keyword that fills the table is easy to make. What is missing is a check that goes to the limits and a way to see whether a stray write landed somewhere else.

The risk comes from the storage, a single vector of 1001 times 21 cells. If the position is computed as row times 21 plus column, which is probably the case, a missing column check does not crash. Row 0, column 21 becomes position 21, which is also row 1, column 0. Row 1, column -1 becomes position 20, which is the last cell of row 0. Reading back the same wrong coordinates does not say which real cell was overwritten, so I also want to count the filled cells over the whole table. A small helper beside hitsOf does that through the public cell function.

The first new test works on a bare BatchHits, because the limits belong to the table and need no window. It fills the first and the last cell, then writes to one place beyond each of the four sides. Each of those places must read as empty, both corner texts must survive, and exactly two cells must hold text. With a write to row 0, column 21 leaking through, the count would be 3. After clear the count must be 0. I take the limits from kRows and kColumns, so the test follows the declared size.

The second test goes through showRetrieval, because the limits only matter if the retrieval really reaches them. Nine keywords get one hit each and the tenth gets 1001. The tenth has index 9, so its titles belong in column 10 and its codes in column 20, the last one. For hit 1001, hitsOf gives the title 标题1001 and the code 10264101001001, since the two-digit width is only a minimum. The table should hold that code as m10264101001001 in row 1000. I also check that row 1 of the first and the ninth keyword's title columns stays empty, as neither has a second hit.

I considered adding these checks to ThePanelGrowsByARowForEveryTwoButtons, which comes right after, but that test is about the panel's layout, and a failure there would point at the wrong thing. I also leave the whole-table count out of the second test: column 0 belongs to no keyword, and I do not want to fix its content by accident. Only tests are added, so the program behaves as before, and the existing checks keep their expectations.

@@ -74,6 +74,15 @@
   for (int i = 1; i <= count; ++i)
     k.hits.push_back({QStringLiteral("标题%1").arg(i), QStringLiteral("1026410100%1").arg(i, 2, 10, QChar('0'))});
   return k;
+}
+
+// How many cells of the hit table hold text.
+int filledCells(const search::BatchHits& t) {
+  int n = 0;
+  for (int row = 0; row < search::BatchHits::kRows; ++row)
+    for (int column = 0; column < search::BatchHits::kColumns; ++column)
+      if (!t.cell(row, column).isEmpty()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -104,6 +113,43 @@
   h.tree()->clear();
   h.batch().Option5_Click(0);
   EXPECT_EQ(h.tree()->topLevelItemCount(), 0);
+}
+
+TEST(BatchOptions, TheHitTableIgnoresWhatLiesOutsideIt) {
+  using search::BatchHits;
+  struct Cell {
+    int row;
+    int column;
+  };
+  BatchHits t;
+  t.set(0, 0, "first");
+  t.set(BatchHits::kRows - 1, BatchHits::kColumns - 1, "last");
+  for (const Cell& o : {Cell{-1, 0}, Cell{1, -1}, Cell{0, BatchHits::kColumns}, Cell{BatchHits::kRows, 0}}) {
+    SCOPED_TRACE(testing::Message() << o.row << ", " << o.column);
+    t.set(o.row, o.column, "outside");
+    EXPECT_EQ(t.cell(o.row, o.column), "");
+  }
+  EXPECT_EQ(t.cell(0, 0), "first");
+  EXPECT_EQ(t.cell(BatchHits::kRows - 1, BatchHits::kColumns - 1), "last");
+  // No write outside came out in another cell.
+  EXPECT_EQ(filledCells(t), 2);
+  t.clear();
+  EXPECT_EQ(filledCells(t), 0);
+}
+
+TEST(BatchOptions, TheTenthKeywordReachesTheTablesLastCell) {
+  Host h;
+  std::vector<search::KeywordHits> results;
+  for (int i = 0; i < 9; ++i) results.push_back(hitsOf(QStringLiteral("词%1").arg(i), 1));
+  results.push_back(hitsOf("词9", search::BatchHits::kRows));
+  h.batch().showRetrieval(results);
+  const search::BatchHits& t = h.batch().hits();
+  EXPECT_EQ(t.cell(0, 10), "标题1");
+  EXPECT_EQ(t.cell(1000, 10), "标题1001");
+  EXPECT_EQ(t.cell(1000, 20), "m10264101001001");
+  // The keywords before it keep their one hit.
+  EXPECT_EQ(t.cell(1, 1), "");
+  EXPECT_EQ(t.cell(1, 9), "");
 }
 
 TEST(BatchOptions, ThePanelGrowsByARowForEveryTwoButtons) {
